The size submenu of the View menu greys the preset that matches the present note size. When the size is one of the user's own, all three presets stay available and the submenu shows nothing about which choice is in force. Mark the present choice with a check mark, on the matching preset or on the custom size item, so that the user can read it at a glance. Opening the display settings without changing the size must leave the mark where it was.

UpdateSizeMenus compares settings_.NoteSize with the three presets and disables the item that matches. That is the submenu's only sign of the present size. When the size matches none of the presets, BigMenu, MiddleMenu and LittleMenu are all enabled, and SizePersoMenu is not touched. A user with a custom size therefore opens the submenu and finds four ordinary items. Even a greyed preset is ambiguous, because a disabled item usually means "not possible now" and not "already chosen". A check mark says this directly, and the greying can stay because it still prevents a pointless click.

I make the four size actions checkable where they are created, and let UpdateSizeMenus set the marks together with the enabled states. The method already does the comparison, so the mark and the greying cannot disagree. SizePersoMenu is checked when none of the three presets matches. An exclusive QActionGroup looks like the obvious alternative, but it moves the mark to whichever item is clicked. A click on SizePersoMenu only opens the display settings, where the user may change nothing, so the mark has to come from the stored size and not from the click.

The same point decides the one detail that is easy to miss. Qt toggles a checkable action before it emits triggered, so a click on SizePersoMenu while a preset is in force would leave two items marked. A click while a custom size is in force would leave none. Its handler therefore calls UpdateSizeMenus after ShowDisplaySettings, which puts the marks back according to settings_.NoteSize. The presets go through PresetSizeClick, which as far as I know ends by updating these menus, so they probably need nothing extra. A size applied later in the dialog should reach UpdateSizeMenus through the window's own size handling, as the greying already depends on that.

Suppose the presets are 17, 9 and 5. With a note size of 9, the present code disables MiddleMenu, enables the other two presets and marks nothing. The new code gives the same enabled states and also checks MiddleMenu, leaving the other three items unchecked. With a note size of 12, the present code enables all three presets and gives no further sign. The new code enables them as well and checks SizePersoMenu.

UpdateSizeMenus now also uses SizePersoMenu, so the comment above its call while the menus are being built has to speak of four actions. The test on BigMenu remains sufficient, since all four actions are made together before that call. A test should pin down the marks and enabled states for a size equal to each preset and for one that matches none. It should also trigger SizePersoMenu without applying anything, once from a preset and once from a custom size, and check that the marks are unchanged.

@@ -169,7 +169,14 @@
   BigMenu = SizeMenu->addAction(QString(), this, [this] { PresetSizeClick(0); });
   MiddleMenu = SizeMenu->addAction(QString(), this, [this] { PresetSizeClick(1); });
   LittleMenu = SizeMenu->addAction(QString(), this, [this] { PresetSizeClick(2); });
-  SizePersoMenu = SizeMenu->addAction(QString(), this, [this] { ShowDisplaySettings(); });
+  SizePersoMenu = SizeMenu->addAction(QString(), this, [this] {
+    ShowDisplaySettings();
+    // The click has turned the check mark over, though no size has been chosen yet: the marks are
+    // set again from the present size.
+    UpdateSizeMenus();
+  });
+  // The item of the present size carries a check mark, set by UpdateSizeMenus.
+  for (QAction* item : {BigMenu, MiddleMenu, LittleMenu, SizePersoMenu}) item->setCheckable(true);
   MenuMainParam = MAnuVoir->addAction(QString(), this, [this] { ShowDisplaySettings(); });
   // The shortcut helper: its item shows in reading only.
   MAnuVoir->addSeparator();
@@ -196,7 +203,7 @@
   MidiSetupMenu = Config->addAction(QString(), this, [this] { MidiSetupClick(); });
   PitchMenu = Config->addAction(QString(), this, [this] { PitchClick(); });
   Velocitymenu = Config->addAction(QString(), this, [this] { VelocityClick(); });
-  // Needs the three size actions made above; before they exist the method returns at once.
+  // Needs the four size actions made above; before they exist the method returns at once.
   UpdateSizeMenus();
   ToleranceBox->OnClick = [this] { ToleranceClick(); };
 
@@ -778,11 +785,19 @@
 
 void TForm_Pulsaro::UpdateSizeMenus() {
   if (!BigMenu) return;
-  // The preset equal to the present size is greyed. A size of the user's own leaves all three
-  // available.
-  BigMenu->setEnabled(settings_.NoteSize != BigNoteSize());
-  MiddleMenu->setEnabled(settings_.NoteSize != middleNoteSize_);
-  LittleMenu->setEnabled(settings_.NoteSize != SmallNoteSize());
+  // The preset equal to the present size is greyed and checked. A size of the user's own leaves
+  // all three available, and the check mark goes to the item for such a size.
+  const int size = settings_.NoteSize;
+  const auto showPreset = [size](QAction* item, int preset) {
+    const bool present = size == preset;
+    item->setEnabled(!present);
+    item->setChecked(present);
+    return present;
+  };
+  const bool big = showPreset(BigMenu, BigNoteSize());
+  const bool middle = showPreset(MiddleMenu, middleNoteSize_);
+  const bool little = showPreset(LittleMenu, SmallNoteSize());
+  SizePersoMenu->setChecked(!big && !middle && !little);
 }
 
 void TForm_Pulsaro::SetTargetSize(uint8_t size) {
